Some display unit tests can miss the command they wait for. closingCutsASetUpShort shows the dialog and then waits for SdP3, but a command that arrives before the wait begins is thrown away, and it is not sent again, so the test fails although the dialog works. The vanishing unit's test has the same gap for its silent RD. Both tests should pass however quickly the unit is asked. The closing test should also cover silence to each of the six set-up commands and verify that nothing more is sent after the close. Otherwise a failure may say nothing about the dialog.

waitForFrame begins by collecting what the unit has received, clears m_received and then waits for the command to turn up. That is right when the caller wants proof of something new, such as a further RD after the reading has changed. It is wrong when the caller has just triggered a command that is sent once, because the command may already be among the frames that the helper clears.

closingCutsASetUpShort is the plain case. It sets the Silent fault on SdP3, slows the time-outs to a hundredth, calls show and only then calls waitForFrame. The link has a worker thread of its own, and the line runs at 200 times its speed, so the worker can probably send WE and SdP3 while show is still busy on the user-interface thread. Nothing in the test orders the two threads.

Take that order with its values. When waitForFrame starts, received returns "$1WE $1SdP3 ", and the present code empties it. The unit is silent to SdP3, so the opening stays there, and waitFor gives up after 30 seconds with false. If the same text is searched without being emptied first, it contains SdP3 and the wait succeeds at once. In the slower order, where the text is still empty at the call, both versions wait and succeed.

The test of the vanishing unit has a narrower form of the same problem. It sets Silent on RD and then calls the helper, which discards frames. An RD that arrives between these two steps gets no answer and is dropped from the record as well. With the time-outs set there, an unanswered request lasts 50 seconds, longer than the 30 seconds of waitFor, so no second RD comes in time.

Dropping the clearing everywhere would repair the first test and damage others. After setReading("oVER"), the test wants three more readings to pass. The record already holds RD frames from opening, so three searches of an uncleared record would succeed immediately, and the check that the box keeps Over would prove very little. The two meanings need two helpers: waitForFrame accepts a command that has already come, and waitForNextFrame keeps today's behaviour of counting from the call on.

For the closing test the uncleared record is safe, because prepare empties m_received and makes a new unit before the dialog is shown. Whatever the record contains must therefore come from this opening. No extra clearing is needed between setting the fault and calling show.

For the vanishing unit, choosing between the two helpers is not enough. If I clear before setting the fault and accept anything afterwards, an RD that arrives in between is answered normally, yet it counts, and the unit may then vanish while nothing is asked. If I clear afterwards, I am back at the present gap. What is needed is a moment at which no new RD can be sent while the fault changes.

The test of the applies already creates such a moment: it makes RD late by 500 and waits for one. While that request is outstanding, no other one goes out, which is the rule that test itself states. I give this step a name, holdsReading, and use it in both tests. Clearing inside it does no harm, since a late reading is eventually answered and another RD follows, so a dropped frame costs a little time and not the result.

With a reading held, the test switches the fault on RD from Late to Silent and waits for the next frame. The held request should keep its late answer, since the simulated unit applies faults when it sends an answer. The following RD is the one that gets silence, and the unit vanishes during it. This relies on the test thread not stalling for the whole delay between the two steps, which is a far wider margin than the present one.

The closing test currently tries silence only to SdP3. With a wait that no longer loses early frames, it can go through WE, SdP3, SPUMM, SXAOFF, SXE00000000 and SXeFFFFFFFF in turn. WE is the most exposed to the old race, as it goes out first. Each round calls init to get a fresh dialog and unit, and it must set the slow time-outs afterwards, because prepare restores the normal pace. The checks for the wait cursor, the disabled apply button, the close and the free port stay as they are and now run for each command.

The rounds can also verify what was sent. After the close in the round for SdP3 the record must be exactly "$1WE $1SdP3 ", and in the round for SPUMM it must be "$1WE $1SdP3 $1SPUMM ". The old helper would have removed the frames before the awaited one whenever they had arrived early, so this comparison was not possible with it. It should hold because a cancelled exchange fails its later writes with ECANCELED, so no further set-up command can reach the unit after Escape.

The test of the applies keeps its exact comparison. Its record still starts at the held RD, since holdsReading clears before it waits, so the expected text beginning with "$1RD " remains correct. The comment at the top of the file describes how frames are gathered, and it should now name the two waits and say when each is suitable, because picking the wrong one leads either to a lost command or to a check that passes on old frames.

@@ -4,7 +4,9 @@
  * the port through m_fault. Every FaultyPort reads m_fault by reference, so a change reaches a
  * port that is already open. prepare must run before each scenario: it writes the registry, sets
  * the pace, and makes a new dialog for sensor port 7 and a new unit reading 12.345. Frames the
- * unit receives are gathered in m_received, separated by spaces.
+ * unit receives are gathered in m_received, separated by spaces. waitForFrame also accepts a
+ * command that is gathered already, as one sent once by a dialog just shown may be;
+ * waitForNextFrame forgets what has come and waits for a new one, as readings keep coming.
  */
 #include "display/DisplayLink.h"
 #include "display/DisplayUnitDialog.h"
@@ -133,7 +135,7 @@
         m_unit->setReading("oVER"); // differs in case only
         // Three more readings pass, yet the box keeps Over, so a reading that differs only in case
         // does not replace it.
-        QVERIFY(waitForFrame("RD") && waitForFrame("RD") && waitForFrame("RD"));
+        QVERIFY(waitForNextFrame("RD") && waitForNextFrame("RD") && waitForNextFrame("RD"));
         QVERIFY(shows("displayBox", "Over"));
 
         // Another modal dialog lies over this one, to check that the unit's loss is not told over
@@ -141,9 +143,13 @@
         QDialog other(m_dialog.get());
         other.open();
         Pacing::setSpeeds({20, 200, 0.01}); // what is not answered is waited for 50 seconds
-        // The unit stays silent to RD, so a request is still outstanding when the unit vanishes.
+        // No RD is sent while another is outstanding, so none can come between the change of the
+        // fault and the wait, which would miss it.
+        QVERIFY(holdsReading());
+        // The unit stays silent to the next RD, so that request is still outstanding when the unit
+        // vanishes.
         m_unit->setFault({Kind::Silent}, "RD");
-        QVERIFY(waitForFrame("RD"));
+        QVERIFY(waitForNextFrame("RD"));
         m_unit->vanish(); // while it is asked
         QVERIFY(shows("displayBox", "****"));
         // No message box appears while the other dialog is modal; the message comes once that
@@ -191,9 +197,8 @@
     {
         QVERIFY(open());
         Pacing::setSpeeds({20, 200, 0.1}); // the late answer is still in time
-        // RD is answered late, so the two applies below are made while a reading is outstanding.
-        m_unit->setFault({Kind::Late, 500}, "RD");
-        QVERIFY(waitForFrame("RD"));
+        // The two applies below are made while this reading is outstanding.
+        QVERIFY(holdsReading());
         apply();
         (void)choose("dataBitsCombo", 1);
         apply();
@@ -209,17 +214,28 @@
         QCOMPARE(received(), expected + u"$1WE $1SXTSSIGRAY $1SXB24 $1SPR0.005 "_s);
     }
 
+    /// Whichever command of the set-up the unit does not answer.
     void closingCutsASetUpShort()
     {
-        // Silence to the second set-up command keeps the opening pending.
-        m_unit->setFault({Kind::Silent}, "SdP3");
-        Pacing::setSpeeds({20, 200, 0.01});
-        m_dialog->show();
-        QVERIFY(waitForFrame("SdP3"));
-        // While it waits, the cursor is busy and apply is disabled.
-        QVERIFY(isWaiting() && !canApply());
-        // Escape still closes the dialog, and the port is free afterwards.
-        QVERIFY(closes() && isPortFree());
+        QString sent;
+        for (const char* command :
+             {"WE", "SdP3", "SPUMM", "SXAOFF", "SXE00000000", "SXeFFFFFFFF"}) {
+            init();
+            // Silence to this command keeps the opening pending.
+            m_unit->setFault({Kind::Silent}, command);
+            // After init, which restores the default pace.
+            Pacing::setSpeeds({20, 200, 0.01});
+            m_dialog->show();
+            // The command is sent once and may have arrived before show returns.
+            QVERIFY2(waitForFrame(command), command);
+            // While it waits, the cursor is busy and apply is disabled.
+            QVERIFY2(isWaiting() && !canApply(), command);
+            // Escape still closes the dialog, and the port is free afterwards.
+            QVERIFY2(closes() && isPortFree(), command);
+            // The rest of the set-up is not sent any more.
+            sent += u"$1"_s + QLatin1String(command) + u' ';
+            QCOMPARE(received(), sent);
+        }
     }
 
     /// The window stays, but nothing is ever sent.
@@ -364,14 +380,28 @@
             m_received += QString::fromStdString(frame) + u' ';
         return m_received;
     }
-    /// Waits until the unit receives a command from now on.
+    /// Waits until the unit has received a command, be it before this call: every frame counts
+    /// that came since prepare or the last waitForNextFrame.
     bool waitForFrame(const char* command)
+    {
+        return waitFor([&] { return received().contains(QLatin1String(command)); });
+    }
+    /// Waits until the unit receives a command from now on. Not for a command that is sent once
+    /// and may be there already: it would be dropped.
+    bool waitForNextFrame(const char* command)
     {
         (void)received();
         // Frames received so far are dropped, so only a command that arrives after this call
         // counts.
         m_received.clear();
-        return waitFor([&] { return received().contains(QLatin1String(command)); });
+        return waitForFrame(command);
+    }
+    /// Has the unit answer readings late from now on, and waits until it is asked for one. No
+    /// other request is sent before that answer has come.
+    bool holdsReading()
+    {
+        m_unit->setFault({Kind::Late, 500}, "RD");
+        return waitForNextFrame("RD");
     }
     bool canApply() { return control("applyButton")->isEnabled(); }
     // A wait cursor marks that the dialog is waiting for the unit.
